Aging bucket headers that mark their bound with a sign, such as "90天+", "≥90天" or "≤30天", are not recognised as age ranges, so stock in the oldest buckets can be missing from the 60-day figures. Read them like "以上" and "以内", including full-width "＞", "＜" and "＋".

When a header holds one number, _bucket_days needs a direction to turn that number into a range. For an upper bound it looks for 以内, 以下 or 内, and for an open-ended bucket it looks for 以上, 超过, 超 or ">". The ASCII ">" is the only sign among them, so "90天+", "≥90天" and "＞90天" fall through to the final std::nullopt, as do "<30天" and "≤30天". The open-ended case costs the most. An unread bucket is probably left out of the columns that make up the amount older than 60 days, so a sheet with "61-90天" next to "90天+" would understate its slow stock without any warning. The overview takes its stock figures from the same items, so it would carry the same shortfall.

I keep the two existing tests and widen what each accepts. With the signs added, a chain of contains calls would get long, so a small contains_any helper takes the list of words and signs for each direction. Rewriting signs into words before parsing would also work, but it adds a step and makes the accepted forms harder to see. I leave out words such as 大于 and 小于, because 不大于 and 不小于 contain them with the opposite meaning, and plain substring matching would read those the wrong way round.

Take "90天+" first: today it gives nullopt, and with the wider list it gives (90, inf), the same as "90天以上". Likewise "≤30天" goes from nullopt to (0, 30). A bare "60天" still gives no range, since it has neither a word nor a sign. Headers with two numbers return before either test, so a sign in them changes nothing. The upper-bound test still runs first, so "90天以内" keeps giving (0, 90).

A test should pin down "90天+", "≥90天", "＞90天", "<30天" and "≤30天", and keep "60天" as nullopt. It should also cover a sheet with "61-90天" and "90天+" columns, where an item of 1000 with 200 and 300 in those buckets should come out at 500 over 60 days, not 200. That last figure rests on the column selection and the summing outside this function, so the test is the place to confirm it.

@@ -19,6 +19,11 @@
 namespace {
 
 namespace rk = suiheng::report_kit;
+
+// Whether `text` contains at least one of `words`.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
+}
 
 // The page of a quantity-only list: items and quantities, and no money figure it cannot back.
 std::string quantity_body(const Stock& stock, const std::string& company) {
@@ -201,15 +206,16 @@
     if (nums.size() == 2) {
         return std::make_pair(nums[0] * unit, nums[1] * unit);
     }
-    // With one number, 以内, 以下 or 内 means from 0 up to that age, for example "90天以内" gives (0, 90);
-    // this test runs before the 以上 words.
-    if (contains(t, "以内") || contains(t, "以下") || contains(t, "内")) {
+    // With one number, 以内, 以下, 内 or a less-than sign means from 0 up to that age, for example
+    // "90天以内" and "≤90天" give (0, 90); this test runs before the 以上 words.
+    if (contains_any(t, {"以内", "以下", "内", "<", "＜", "≤"})) {
         return std::make_pair(0.0, nums[0] * unit);
     }
-    if (contains(t, "以上") || contains(t, "超过") || contains(t, "超") || contains(t, ">")) {
+    // 以上, 超, a greater-than sign or a plus means from that age on: "90天+" gives (90, inf).
+    if (contains_any(t, {"以上", "超过", "超", ">", "＞", "≥", "+", "＋"})) {
         return std::make_pair(nums[0] * unit, inf);
     }
-    // A single number with no direction word, such as "60天", gives no range.
+    // A single number with no direction word or sign, such as "60天", gives no range.
     return std::nullopt;
 }
 
